Room cards do not follow their downloads properly. When a download fails, for instance because there is no connection, the card stays in its downloading look and no longer offers the download until the house is selected again. When the player leaves the house and returns before the transfer has begun, the card shows the download icon again although the room is already being fetched.

A card on show should display the progress bar from the moment its download is accepted until it ends, including after a change of house. When the download ends, the card should show what the room offers then: entering, if it is unlocked and its bundle has arrived, or the download again after a failure.

A room card has two sources for what it shows, and they do not agree. SetUpData derives the card from the saved data and the bundles, while the downloading look is put on from outside by calls to HideUIWhenDownloading and ShowDownload. The screen keeps the real answer in DownLoadingRoom, but SetUpData never asks for it. Whichever of the two ran last therefore decides what the player sees.

The failure case is the worse one. OnClick calls HideUIWhenDownloading before it asks the screen for anything. If the download then fails, the error callback only sets *ended, logs and calls Forget, and Forget only erases the id. WatchProgress returns at once when progress->failed is true, so the ReSetUpData call below that test is skipped. Nothing turns the card back.

Take CH0_ROOM1 as an example: unlocked, with a link, without a bundle, and with 3 of 8 pieces. Before the tap the card shows "3/8" and the download icon, and showBtnDownLoad is true. After a tap and a failed load, the present code leaves showBtnDownLoad true, so a second tap would work, but the card no longer says so. The progress bar stays on if the watcher had already shown it. With the new lines, Forget sets the card up again: the bar goes off, and "3/8" and the icon come back.

The second case is a change of house during the waits. Before the transfer starts, Download checks the connection and may wait up to kStorageSeconds for the file storage. If the player goes to another house and back in that time, SetUpData runs for the card and ends with SetActive(iconDownload, showBtnDownLoad), which is true because the bundle is still missing. The card offers a download that OnDownLoadRoom refuses, since the id is already listed. The present code knows about this: a comment in Download says that the elements are hidden again because the card may have been set up anew. That repair only comes once the waits are over.

I want one rule instead of several repairs: a card shows the bar exactly while the screen lists its room, and SetUpData applies that rule. It then no longer matters whether the card is set up by a new deal, by the start of a download or by its end. The smaller alternative is to add a ReSetUpData call to the error callback and to each early return in Download. That would mend the failures, but not the change of house, and every later way out would have to remember the call.

For this I gather the inputs of SetUpData into a small CardState, filled by ReadCardState. The present function mixes reading and showing in two long branches, and downloading would be a third condition cutting across both, because a locked room can be downloaded too. With the state read first, each part of the card is switched from a named value. The results for a room that is not being downloaded stay as they are. An unlocked room can be entered unless it has a link and no bundle, which equals the present link ? isPredownload : true. A locked room cannot be entered, and it is still drawn grey with the "_AVA_OFF" picture.

When the room is listed, SetUpData finishes with ShowDownload(0.0f). It has to come last, because the lines before it switch goUnlock and the icon on. The 0 is only a starting value. If a transfer is already half done when the card is dealt, the bar is empty until the watcher's next pass writes the real percentage. I accept that instead of storing the percentage somewhere, which would need a new member in the class.

OnDownLoadRoom is the right place to start the downloading look, directly after the id is pushed. It covers a tap on the card as well as a request that comes from elsewhere, and it runs before the coroutine. The call in OnClick can then go. This also improves a case where the room is not configured: today the card is changed before OnDownLoadRoom logs its error and returns, and afterwards it keeps its offer. HideUIWhenDownloading loses both of these calls, but it is a public method of the card, so I leave it available.

Forget becomes the single end. The comment in OnDownLoadRoom already demands that every way out of Download passes through it, so setting the card up there covers the failed connection check, a missing bundle manager, a failed load and a finished one. The order inside matters: the id must be erased first, because SetUpData would otherwise still find the room listed and put the bar back. The present success callback does it the other way round, with ReSetUpData before Forget, so it now calls only Forget.

WatchProgress should then not touch the card after its loop. It can leave the loop because progress->isDone is set while the callback has not run yet. In that moment the room is still listed, so setting the card up would throw a full bar back to empty. If the watcher simply stops, the bar keeps its last fill until Forget runs. This relies on one of the two callbacks always following, but the list of downloads already depends on that today. In the other order, *ended is true before the watcher looks again, so it cannot show the bar over a card that has just been restored.

The wait for the file storage moves into its own routine, AskStorage, which leaves Download as a readable sequence of steps now that the card handling is gone from its middle. The rule that matters there is unchanged: the callback may answer after the time limit, so it writes to a shared optional and not to the caller's string. The address itself can be a reference, because the calling routine waits for AskStorage in place and its frame stays alive for as long. A failed or late answer still leaves the address empty, and the fixed folder is then used.

Some edge cases follow from GetRoomButton. If the room's house is not on show when the download ends, it returns null, Forget only erases the id, and the card is worked out afresh at the next deal. A silent download now shows its bar as soon as it is listed; the watcher already shows one for silent downloads, so only the start moves. A second tap during a download is refused before the card is touched, so the bar does not jump back to 0.

Callers keep their interface. The builder connects the buttons to OnClick and OnHide, and the tests use OnSelectHouse, IsDownloading and RoomID, none of which change in signature or meaning. The tests that wait until IsDownloading turns false get a card that is already up to date at that point, because Forget does both in the same call.

A test should pin down the failing path first: tap a card whose download cannot succeed, run until IsDownloading is false, then expect iconDownload and goUnlock active, goDownload inactive and showBtnDownLoad true. A second test should hold back the storage's answer, select house 1 and then house 0, and expect goDownload active and iconDownload inactive on the card for CH0_ROOM1. A third should check that a successful download ends with showBtnEnter true and the bar off, and that a locked room keeps goLock active throughout.

@@ -5,7 +5,8 @@
  * from the saved data and the bundles whether a tap enters, downloads or does nothing, and passes
  * the tap back to the screen. Downloads run as coroutines and outlast a change of house, so they
  * find their card by room id instead of holding on to it. DownLoadingRoom lists the ids in
- * progress and keeps a room from being fetched twice.
+ * progress, keeps a room from being fetched twice and tells a card that is set up during a download
+ * to show the progress bar. Every download ends in Forget, which also sets the room's card up again.
  */
 #include "decoration/houses/select_house.h"
 
@@ -59,6 +60,72 @@
   return view ? view->GetHouseDataDefault(house) : nullptr;
 }
 
+// What a card has to show for its room, read in one go before any part of the card is switched.
+struct CardState {
+  bool unlocked = false;
+  // Only an unlocked room counts as finished here.
+  bool finished = false;
+  bool predownload = true;
+  // The room has a link and its bundle is not here yet. A locked room can be downloaded ahead of
+  // time, though not entered.
+  bool canDownload = false;
+  // The screen lists the room, from the accepted request until the download has ended.
+  bool downloading = false;
+  // Furniture pieces unlocked and in all; both 0 for a room with no saved record.
+  int done = 0;
+  int total = 0;
+
+  // For an unlocked room exactly one of canDownload and CanEnter is true.
+  bool CanEnter() const { return unlocked && !canDownload; }
+  // With 3 of 8 pieces 0.375; the test on total avoids dividing by zero.
+  double Fill() const { return total > 0 ? static_cast<double>(done) / total : 0.0; }
+  // Only a finished room gets the plain "_AVA" picture.
+  std::string Picture(const std::string& id) const { return id + (finished ? "_AVA" : "_AVA_OFF"); }
+  // A locked room is also drawn grey.
+  platform::UiMaterial Material() const {
+    return unlocked ? platform::UiMaterial::Default : platform::UiMaterial::Grey;
+  }
+};
+
+// `screen` may be null; the room then counts as not being downloaded.
+CardState ReadCardState(platform::World& world, DataController& data, const DecoRoomData& room,
+                        const RoomIdParts& parts, const SelectHouseController* screen) {
+  const std::string id = room.RoomID.value_or("");
+  CardState state;
+  const std::shared_ptr<InGameDecoRoom> saved = data.GetInGameDecoRoom(id);
+  state.unlocked = data.IsUnlockRoom(id);
+  if (saved) {
+    state.done = saved->NumberFurnitureUnlock();
+    state.total = saved->Furniture ? static_cast<int>(saved->Furniture->size()) : 0;
+    state.finished = state.unlocked && saved->IsFinish();
+  }
+  // For other rooms a missing Bundlewick counts as not downloaded.
+  if (id != kFirstRoom) {
+    const Bundlewick* bundles = Bundlewick::Instance(world);
+    state.predownload = bundles && bundles->HasPredownload(BundleName(parts));
+  }
+  state.canDownload = HasLink(room) && !state.predownload;
+  state.downloading = screen && screen->IsDownloading(id);
+  return state;
+}
+
+// Asks the file storage where `url` can be fetched and waits for the answer, at most
+// kStorageSeconds. `address` is left empty when the storage fails or does not answer in time. It
+// may be a reference because the caller waits for this routine in place.
+platform::Routine AskStorage(platform::World& world, IFileStorage& storage, std::string url, std::string& address) {
+  // Shared with the callback, which may answer after the wait has run out. No value means no
+  // answer yet, while an empty string means the storage failed; the loop ends on either a value
+  // or the time limit.
+  auto answer = std::make_shared<std::optional<std::string>>();
+  storage.GetDownloadUrl(url, [answer](platform::Result<std::string> found) {
+    *answer = found ? *found : std::string();
+    if (!found) Log::Warning("OnDownLoadRoom: the file storage answered " + found.message());
+  });
+  const double until = world.time().realtimeSinceStartup() + SelectHouseController::kStorageSeconds;
+  while (!answer->has_value() && world.time().realtimeSinceStartup() < until) co_await platform::NextFrame{};
+  address = answer->value_or(std::string());
+}
+
 }  // namespace
 
 // --- house tab -----------------------------------------------------------------------------------
@@ -89,8 +156,9 @@
 std::string RoomButton::RoomID() const { return ddr ? ddr->RoomID.value_or("") : ""; }
 
 // Cards are reused for other rooms and houses, so the parts left from the last room are switched
-// off first and then set again from the saved data. The second argument is not used. A null room
-// leaves the card active but without an id.
+// off first and then set again from the saved data. A room that the screen is downloading gets the
+// progress bar instead of the download icon, whichever house was on show in between. The second
+// argument is not used. A null room leaves the card active but without an id.
 void RoomButton::SetUpData(std::shared_ptr<const DecoRoomData> room, bool) {
   SetActive(roomNameFrame, false);
   SetActive(goUnlock, false);
@@ -106,61 +174,38 @@
     Log::Error("RoomButton: cannot show the room \"" + id + "\"");
     return;
   }
-  std::shared_ptr<InGameDecoRoom> saved = data->GetInGameDecoRoom(id);
-  const bool unlocked = data->IsUnlockRoom(id);
-  // For other rooms a missing Bundlewick counts as not downloaded.
-  if (id != kFirstRoom) {
-    const Bundlewick* bundles = Bundlewick::Instance(w);
-    isPredownload = bundles && bundles->HasPredownload(BundleName(*parts));
-  }
-  const bool link = HasLink(*ddr);
-  // Only an unlocked and finished room changes this to the plain "_AVA" picture; a locked one
-  // keeps the "_AVA_OFF" picture and is also drawn grey.
-  std::string picture = id + "_AVA_OFF";
-  platform::UiMaterial material = platform::UiMaterial::Default;
-  if (unlocked) {
-    SetActive(goLock, false);
-    SetActive(goDownload, false);
-    // With 3 of 8 pieces the text is "3/8" and the bar 0.375. A room with no saved record shows
-    // "0/0", and the test on total avoids dividing by zero.
-    const int done = saved ? saved->NumberFurnitureUnlock() : 0;
-    const int total = saved && saved->Furniture ? static_cast<int>(saved->Furniture->size()) : 0;
-    if (platform::Text* count = txtFuriture.get()) count->SetText(std::to_string(done) + "/" + std::to_string(total));
-    if (platform::Image* bar = imgUnlockBar.get())
-      bar->SetFillAmount(total > 0 ? static_cast<double>(done) / total : 0.0);
-    // For an unlocked room exactly one of the two flags is true: download when it has a link and
-    // no bundle yet, enter in the other cases.
-    showBtnEnter = link ? isPredownload : true;
-    showBtnDownLoad = link && !isPredownload;
-    const bool finished = saved && saved->IsFinish();
-    SetActive(goFull, finished);
-    if (finished) picture = id + "_AVA";
+  const CardState state = ReadCardState(w, *data, *ddr, *parts, controller.get());
+  isPredownload = state.predownload;
+  showBtnEnter = state.CanEnter();
+  showBtnDownLoad = state.canDownload;
+  SetActive(goLock, !state.unlocked);
+  SetActive(goFull, state.finished);
+  SetActive(goDownload, false);
+  if (state.unlocked) {
+    // With 3 of 8 pieces the text is "3/8"; a room with no saved record shows "0/0".
+    if (platform::Text* count = txtFuriture.get())
+      count->SetText(std::to_string(state.done) + "/" + std::to_string(state.total));
+    if (platform::Image* bar = imgUnlockBar.get()) bar->SetFillAmount(state.Fill());
     if (platform::Text* name = txtRoomName.get()) name->SetText(deco_panels::Translate(w, "NAME_" + id));
     SetActive(roomNameFrame, true);
     SetActive(goUnlock, true);
-  } else {
-    SetActive(goFull, false);
-    SetActive(goUnlock, false);
-    SetActive(goLock, true);
-    SetActive(goDownload, false);
-    showBtnEnter = false;
-    // A locked room can be downloaded ahead of time, though not entered.
-    showBtnDownLoad = link && !isPredownload;
-    material = platform::UiMaterial::Grey;
   }
   if (platform::Image* icon = imgIcon.get()) {
-    deco_panels::ShowPicture(*icon, deco_panels::RoomAvatar(w, picture));
-    icon->SetMaterial(material);
+    deco_panels::ShowPicture(*icon, deco_panels::RoomAvatar(w, state.Picture(id)));
+    icon->SetMaterial(state.Material());
   }
   SetActive(iconDownload, showBtnDownLoad);
-}
-
-// Works the state out again for the same room, for instance after a download, when the bundle is
-// found and the card turns from download to enter.
+  // Last, because it switches off parts that were switched on above. The bar starts empty; once
+  // the transfer runs, WatchProgress fills it on its next pass.
+  if (state.downloading) ShowDownload(0.0f);
+}
+
+// Works the state out again for the same room: when its download starts, and when it has ended,
+// which turns the card to enter if the bundle is found and back to download if it is not.
 void RoomButton::ReSetUpData(bool ignoreDownload) { SetUpData(ddr, ignoreDownload); }
 
-// Called once per frame while a download runs, so objects are switched only if their state
-// differs. The fill is held between 0 and 1.
+// Called by SetUpData for a room being downloaded and then once per frame while the transfer runs,
+// so objects are switched only if their state differs. The fill is held between 0 and 1.
 void RoomButton::ShowDownload(float percent) {
   if (GameObject* bar = goDownload.get(); bar && !bar->activeSelf()) bar->SetActive(true);
   if (GameObject* go = goUnlock.get(); go && go->activeSelf()) go->SetActive(false);
@@ -180,8 +225,8 @@
   const std::string id = RoomID();
   // Download is tested first, so a room whose bundle is missing is not entered. SelectedRoomID has
   // to be set before OnBtnEnterClick, which reads the room from it.
+  // The screen changes the look of the card itself once it has accepted the download.
   if (showBtnDownLoad) {
-    HideUIWhenDownloading();
     screen->SelectedRoomID = id;
     screen->OnDownLoadRoom(id, false);
   } else if (showBtnEnter) {
@@ -286,8 +331,12 @@
   return std::find(DownLoadingRoom.begin(), DownLoadingRoom.end(), RoomID) != DownLoadingRoom.end();
 }
 
+// The end of every download, failed or not. The id goes first: a card set up while its room is
+// still listed would show the progress bar again. Without a card on show for the room there is
+// nothing more to do, since the next deal works the card out afresh.
 void SelectHouseController::Forget(const std::string& roomID) {
   DownLoadingRoom.erase(std::remove(DownLoadingRoom.begin(), DownLoadingRoom.end(), roomID), DownLoadingRoom.end());
+  if (RoomButton* card = GetRoomButton(roomID)) card->ReSetUpData(false);
 }
 
 void SelectHouseController::OnDownLoadRoom(const std::string& RoomID, bool isSilentDownLoad) {
@@ -301,8 +350,11 @@
   }
   // Listed before the coroutine starts, so a second request for the same room is refused at once.
   // Every way out of Download has to take the id off again through Forget, or the room could not
-  // be requested any more.
+  // be requested any more and its card would keep the progress bar.
   DownLoadingRoom.push_back(RoomID);
+  // Set up again now that the id is listed, so that the card shows the bar during the connection
+  // check and the wait for the address as well.
+  if (RoomButton* card = GetRoomButton(RoomID)) card->ReSetUpData(false);
   (void)StartCoroutine(Download(RoomID, std::move(room), isSilentDownLoad));
 }
 
@@ -334,19 +386,7 @@
   // first; a failed or missing answer takes the fixed folder.
   std::string address;
   if (HasLink(*room) && fileStorage) {
-    // Shared with the callback, which may answer after the wait has run out. No value means no
-    // answer yet, while an empty string means the storage failed; the loop ends on either a value
-    // or the time limit.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    fileStorage->GetDownloadUrl(bundles->GetURLDownLoad(*room->LinkDownloadAsset),
-                                [answer](platform::Result<std::string> found) {
-                                  *answer = found ? *found : std::string();
-                                  if (!found)
-                                    Log::Warning("OnDownLoadRoom: the file storage answered " + found.message());
-                                });
-    const double until = world().time().realtimeSinceStartup() + kStorageSeconds;
-    while (!answer->has_value() && world().time().realtimeSinceStartup() < until) co_await platform::NextFrame{};
-    address = answer->value_or(std::string());
+    co_await AskStorage(world(), *fileStorage, bundles->GetURLDownLoad(*room->LinkDownloadAsset), address);
     bundles = Bundlewick::Instance(world());
     if (!bundles) {
       Forget(roomID);
@@ -356,9 +396,6 @@
   // Reached with an empty address if the room has no link, there is no file storage, or the answer
   // failed or came too late.
   if (address.empty()) address = bundles->CombineForceDownLink(bundleName);
-  // Hidden again because the card may have been set up anew during the waits, which brings the
-  // download icon back.
-  if (RoomButton* card = GetRoomButton(roomID)) card->HideUIWhenDownloading();
   auto ended = std::make_shared<bool>(false);
   // The callbacks may run after the screen is destroyed, so they hold it weakly and test it before
   // use.
@@ -367,10 +404,7 @@
       address, bundleName,
       [self, roomID, ended](const LoadedBundle&) {
         *ended = true;
-        SelectHouseController* screen = self.get();
-        if (!screen) return;
-        if (RoomButton* card = screen->GetRoomButton(roomID)) card->ReSetUpData(false);
-        screen->Forget(roomID);
+        if (SelectHouseController* screen = self.get()) screen->Forget(roomID);
       },
       [self, roomID, ended](const std::string& message) {
         *ended = true;
@@ -401,12 +435,8 @@
     }
     co_await platform::NextFrame{};
   }
-  if (progress->failed) co_return;
-  if (CurrentSelectHouse == house) {
-    if (!card) card = GetRoomButton(roomID);
-    // Setting the card up again also hides the progress bar, which ShowDownload had switched on.
-    if (RoomButton* shown = card.get()) shown->ReSetUpData(false);
-  }
+  // The card is left as it is. The progress may be done before its callback has run, and the room
+  // is still listed then; the callback's Forget hides the bar, after a failure as after a success.
 }
 
 void SelectHouseController::OnBtnEnterClick() {
